The file stamp tests leave parts of stamp entry unchecked. They should also cover:

- the entry field with a date prompt, and Backspace across both separators
- the "Is This Correct ?" question asked directly: its answers, a key it does not offer, and expert levels 2 and 3
- a date change that keeps the time of day and the access time
- Escape halfway through T or D
- a second time confirmed after a No
- T for an expert
- packed words that show each part of a time or date in its own bits

A mistake there could silently put a wrong stamp on a user's file. The program itself must not change.

The stamp commands have several stages: a field collects six digits, the text is packed into a DOS word, a question confirms it, and the file is stamped. Each stage has branches that the present tests do not reach. I want those branches pinned down by tests alone, because nothing here suggests that the program is wrong. Every expectation therefore has to follow from the declared behaviour or from a check that already passes.

I start with the packed times. The present valid rows are 23:59:58, 23:59:59, 00:00:00 and 10:15:00. The two late times give the same word, 0xBF7D, and midnight gives zero. These rows test the whole sum, but when one of them fails it does not say which part went to the wrong bits. Times with a single non-zero part do say that.

So 00:01:00 has to give 0x0020 and 01:00:00 has to give 0x0800, since minutes start at bit 5 and hours at bit 11. Seconds are stored in steps of two, so 00:00:01 gives 0 and 00:00:02 gives 1. For a mixed value I take 09:08:07, which is 0x4800 + 0x100 + 3 = 0x4903. An hour of 99 is well past the 24 that is already refused, and it must be refused too.

The date table gets the same treatment. 12/01/80 has a year offset of zero, so its word is only 12<<5 plus 1, which is 0x0181. 07/04/95 is 15<<9 plus 7<<5 plus 4, which is 0x1EE4. 02/29/00 is a real day in 2000 and packs to 0x285D, next to the present 02/30/89 row, which is accepted although the calendar has no such day. Month 99 joins month 13 among the refused texts.

The field is declared for a time or a date, takes no argument that says which, and returns blanks where the separators stand. That means it has to leave whatever separator the prompt has drawn. With a date prompt, typing 07/04/95 should return "07 04 95" and leave [07/04/95] on the screen. The typed slashes are not digits, so they are passed over and the field ends with the last 5.

Backspace deserves a case that crosses both separators. After 1234 the field stands at position 7. Three Backspaces go to 5, then to 4, then over the first separator to 2. Typing 56789 from there gives "15 67 89". If a step stopped on a separator, or if going back skipped a digit, the result would differ, so this one input covers the whole path.

The question is a function of its own, ConfirmEntry, and I prefer to ask it directly instead of going through the command for every answer. Its declaration promises 'Y', 'N', 'E' or Escape, and the prompt's key reader returns keys in upper case. A table with 'Y', 'n', 'E' and 27 covers the four answers and one lower-case key. An 'x' before each answer must not end the question, because it is not one of the four results.

While the question waits, I also look at the screen. Line 2 has to contain the confirmation text followed by the typed time, and line 4 has to show the three choices. For line 2 I search for the text and do not fix its column, since the declaration says what is shown but not where. This keeps the check on what the function promises.

The expert rule says level 2 or more, so a test of level 2 alone would also pass if the comparison were for equality. I run both '2' and '3'. An 'N' stays queued during both calls, and each call has to answer 'Y' with that key still pending. This shows that the question was never asked, whereas the answer alone could not tell that from a key that was read and then ignored.

A fixture is needed for this, because the question reads the session's configuration and draws in the prompt area. It starts the shell and clears the prompt. I give it a specific name, StampQuestion, since test suites in one binary share their names and a short general word could collide with another file's fixture.

For D, I set the date to 07/04/95 on a file whose old stamp is 1994-06-07 08:09:10 with access time 1000. Afterwards the file has to have 1995-07-04, still at 08:09:10, and the access time must still be 1000. Checking the file and the table entry together matters, because the entry could show the right date while the time of day or the access time had moved on disk.

Escape inside the command needs more than an unchanged stamp. I type 1015 after T and press Escape, then type 0704 after D and press Escape again. The panel should show 08:09:10 and then 06/07/1994, and the final Q must be consumed. SetFileTime and SetFileDate return nothing, so the command cannot treat Escape differently from a finished change, and it has to go on asking. An empty script at the end confirms that it did.

A No followed by a Yes shows that the second entry is the one that counts. With 120000, N, 130000 and Y, the file has to end at 13:00:00 and keep its 1994 date. If the first entry were kept by mistake, the hour would be 12. I do this with T only, because a No for the date probably behaves the same, but I have no check at hand that says so, and the expectations should rest on known behaviour.

Last, the expert test sends only a date and then Q. I let T with 101500 follow in the same session, again without a Y. The entry must then read 07/04/1995 and 10:15:00, and the script must be used up. If T still asked its question, Q would go to that question and not to the command, so the time check would fail. The date check also shows that the later time change keeps the new date.

@@ -1,5 +1,5 @@
-// File stamps: the typed text as packed words, the entry field, and T and D
-// of the Attributes command on real files.
+// File stamps: the typed text as packed words, the entry field, the question
+// that confirms an entry, and T and D of the Attributes command on real files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +28,9 @@
       {"23:59:58", true, 0xBF7D}, {"23:59:59", true, 0xBF7D},  // two-second steps
       {"00:00:00", true, 0x0000}, {"10:15:00", true, 0x51E0}, {"24:00:00", false, 0},
       {"12:60:00", false, 0},     {"12:00:60", false, 0},     {"1 :00:00", false, 0},
+      // One part at a time, each in its own bits; then all three: 0x4800 + 0x100 + 3.
+      {"00:00:01", true, 0x0000}, {"00:00:02", true, 0x0001}, {"00:01:00", true, 0x0020},
+      {"01:00:00", true, 0x0800}, {"09:08:07", true, 0x4903}, {"99:00:00", false, 0},
   };
   for (const Case& c : cases) {
     uint16_t word = 0;
@@ -53,6 +56,9 @@
       {"02/30/89", true, 0x125E},  // the calendar's business, not the check's
       {"13/01/90", false, 0},     {"00/10/90", false, 0},
       {"01/32/90", false, 0},     {"01/00/90", false, 0},
+      // 1980 is year 0 of the word, so 12/01/80 is the month and the day alone.
+      {"12/01/80", true, 0x0181}, {"07/04/95", true, 0x1EE4},
+      {"02/29/00", true, 0x285D}, {"99/01/90", false, 0},
   };
   for (const Case& c : cases) {
     uint16_t word = 0;
@@ -93,6 +99,24 @@
   EXPECT_EQ(TimeDateField(), "12 34 56");
 }
 
+TEST_F(Field, ShouldGoBackOverBothSeparators) {
+  // After four digits the field stands at position 7; three steps back go to 5, 4 and 2, so the 5
+  // replaces the 2 and the rest is typed anew.
+  rig.m.console.type("1234").key(8).key(8).key(8).type("56789");
+  EXPECT_EQ(TimeDateField(), "15 67 89");
+  EXPECT_EQ(Text(2, 38, 47), "[15:67:89]");
+}
+
+TEST_F(Field, ShouldKeepTheSlashesOfADatePrompt) {
+  ClearPrompt();
+  ShowPrompt(2, 2, "Enter Date in MM:DD:YY Format   New [  /  /  ]");
+  // The typed slashes are no digits and are passed over; the ones on the screen are the prompt's.
+  rig.m.console.type("07/04/95");
+  EXPECT_EQ(TimeDateField(), "07 04 95");
+  EXPECT_EQ(Text(2, 38, 47), "[07/04/95]");
+  EXPECT_TRUE(rig.m.console.scriptDone());
+}
+
 TEST_F(Field, ShouldGiveNothingOnEscapeUnlessKeysAreWaiting) {
   rig.m.console.type("12").key(27);
   EXPECT_EQ(TimeDateField(), "");
@@ -100,6 +124,46 @@
   rig.m.console.key(27).key('1').typeahead().type("23456");
   // The Escape is skipped because '1' waits behind it, and 1 plus 23456 fill the field.
   EXPECT_EQ(TimeDateField(), "12 34 56");
+}
+
+// The question that confirms a typed stamp, asked directly.
+class StampQuestion : public UtilitiesTest {
+ protected:
+  void SetUp() override {
+    UtilitiesTest::SetUp();
+    Start();
+    ClearPrompt();
+  }
+  static char Ask() { return ConfirmEntry("Set time to ... ", "10:15:00"); }
+};
+
+TEST_F(StampQuestion, ShouldGiveTheAnswerInUpperCaseAndPassOverOtherKeys) {
+  struct Case {
+    uint8_t key;
+    char answer;
+  };
+  const Case cases[] = {{'Y', 'Y'}, {'n', 'N'}, {'E', 'E'}, {27, 27}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    rig.m.console.then([&] {
+      EXPECT_NE(Line(2).find("Set time to ... 10:15:00"), std::string::npos) << Line(2);
+      EXPECT_EQ(Line(4).substr(0, 40), " Is This Correct ?   (Y)es  (N)o  (E)xit");
+    });
+    // The x is none of the answers, so the question goes on waiting.
+    rig.m.console.key('x').key(c.key);
+    EXPECT_EQ(Ask(), c.answer);
+    EXPECT_TRUE(rig.m.console.scriptDone());
+  }
+}
+
+TEST_F(StampQuestion, ShouldAnswerYesWithoutAskingFromLevelTwoUp) {
+  // The N is never read: it is still pending after each call.
+  rig.m.console.key('N');
+  for (const uint8_t level : {uint8_t{'2'}, uint8_t{'3'}}) {
+    session.config->expertLevel = level;
+    EXPECT_EQ(Ask(), 'Y') << level;
+    EXPECT_EQ(rig.m.console.pending(), 1u) << level;
+  }
 }
 
 // The stamps through T and D of the Attributes command.
@@ -157,6 +221,24 @@
   EXPECT_EQ(Entry("A.TXT").timeText(), "10:15:00");
 }
 
+TEST_F(Stamps, ShouldSetTheDateAndKeepTheTimeAndTheAccessTime) {
+  Begin("a.txt", "A.TXT");
+  rig.m.console.key('D').type("070495").key('Y').then(
+      [&] { EXPECT_EQ(Text(2, 71, 80), "07/04/1995"); });
+  rig.m.console.key('Q');
+  AttributesCommand();
+  const std::tm tm = Local("a.txt");
+  EXPECT_EQ(tm.tm_year + 1900, 1995);
+  EXPECT_EQ(tm.tm_mon + 1, 7);
+  EXPECT_EQ(tm.tm_mday, 4);
+  EXPECT_EQ(tm.tm_hour, 8);
+  EXPECT_EQ(tm.tm_min, 9);
+  EXPECT_EQ(tm.tm_sec, 10);
+  EXPECT_EQ(Atime("a.txt").tv_sec, 1000);
+  EXPECT_EQ(Entry("A.TXT").dateText(), "07/04/1995");
+  EXPECT_EQ(Entry("A.TXT").timeText(), "08:09:10");
+}
+
 // What the entry shows afterwards is what the file has.
 TEST_F(Stamps, ShouldShowTheStampTheFileGot) {
   struct Case {
@@ -194,6 +276,33 @@
   // 23:59:58.
   EXPECT_EQ(date, 0xC79F);
   EXPECT_EQ(time, 0xBF7D);
+}
+
+TEST_F(Stamps, ShouldKeepTheStampWhenEscapeEndsTheEntry) {
+  Begin("a.txt", "A.TXT");
+  const struct timespec before = Mtime("a.txt");
+  // Each Escape goes back to Attributes, which still takes the next key.
+  rig.m.console.key('T').type("1015").key(27).then(
+      [&] { EXPECT_EQ(Text(3, 64, 78), "(T)ime 08:09:10"); });
+  rig.m.console.key('D').type("0704").key(27).then(
+      [&] { EXPECT_EQ(Text(2, 71, 80), "06/07/1994"); });
+  rig.m.console.key('Q');
+  AttributesCommand();
+  EXPECT_TRUE(rig.m.console.scriptDone());
+  EXPECT_EQ(Mtime("a.txt").tv_sec, before.tv_sec);
+  EXPECT_EQ(Entry("A.TXT").timeText(), "08:09:10");
+  EXPECT_EQ(Entry("A.TXT").dateText(), "06/07/1994");
+}
+
+TEST_F(Stamps, ShouldSetTheTimeTypedAfterANo) {
+  Begin("a.txt", "A.TXT");
+  rig.m.console.key('T').type("120000").key('N').then(
+      [&] { EXPECT_EQ(Line(2).substr(0, 14), " Enter Time in"); });
+  rig.m.console.type("130000").key('Y').key('Q');
+  AttributesCommand();
+  EXPECT_EQ(Local("a.txt").tm_hour, 13);
+  EXPECT_EQ(Entry("A.TXT").timeText(), "13:00:00");
+  EXPECT_EQ(Entry("A.TXT").dateText(), "06/07/1994");
 }
 
 TEST_F(Stamps, ShouldRefuseAnInvalidTimeAndAskAgain) {
@@ -220,8 +329,12 @@
     EXPECT_EQ(Line(2).substr(0, 47), " Enter Date in MM:DD:YY Format   New [  /  /  ]");
     EXPECT_EQ(Text(3, 34, 47), "Old [06/07/94]");
   });
-  rig.m.console.type("070495").key('Q');
-  AttributesCommand();
+  rig.m.console.type("070495");
+  // T asks nothing either: Q right after the sixth digit goes to Attributes.
+  rig.m.console.key('T').type("101500").key('Q');
+  AttributesCommand();
+  EXPECT_TRUE(rig.m.console.scriptDone());
+  EXPECT_EQ(Entry("A.TXT").timeText(), "10:15:00");
   EXPECT_EQ(Entry("A.TXT").dateText(), "07/04/1995");
   EXPECT_EQ(Local("a.txt").tm_year + 1900, 1995);
 }
